During the first two seconds of the local advert, nothing on screen says that it can be skipped, because the skip button is simply hidden until then. Show a short countdown in the corner where the button will appear, reading "Skip in 2" and then "Skip in 1", and have it give way to the button. The moment when skipping becomes possible must not change.

The overlay creates the skip button inactive, and the frame step activates it once `framesShown_` reaches `kSkipAfterFrames`, which is 120 frames. Until then the only moving text is "Reward in N", so a player who wants to leave has no sign that waiting a moment will help. The information already exists as `kSkipAfterFrames - framesShown_`, but it never reaches the screen.

I want a separate text in the button's place. Showing the real button early with a different label would be misleading: it would look pressable while presses have no effect, and anything that treats the button's active state as "can skip now" would be wrong. A `Text` has `raycastTarget` off by default, so the hint does not catch touches itself. I take its anchor, size and position from the button's own `RectTransform`, so that the two cannot drift apart if the button is moved later. The hint is created after the button and its label, so the existing elements keep their order.

The rounding in `countdownText` is just what the hint needs, so I move it into a shared `secondsLeft` and let both texts use it. "Reward in" still gets the same number as before. To update the hint I look it up under the overlay by its path, "Card/SkipHint". A stored reference like `countdown_` would match the neighbouring code more closely, but it needs a new member in the class declaration, and a lookup of two names once a frame is cheap enough to avoid that. The string has to match the name given when the overlay is built, so a comment says so.

On the first counted frame, `framesShown_` is 1. The present lines leave the corner empty, while the new ones show "Skip in 2", since 119 frames remain and `(119 + 59) / 60` is 2. At frame 60 there are 60 frames left, so the hint changes to "Skip in 1", and it still reads that at frame 119. At frame 120 `skippable` becomes true, and the button is activated and the hint deactivated in the same step, so the two are not drawn together and "Skip in 0" does not appear. The condition for activating the button is the same comparison as before, only given a name.

If something else has removed the hint from the overlay, the lookup yields null and the advert carries on without it. The hint is a child of the card, so it should probably go away with the overlay when the advert ends early, without any cleanup of its own. A test should pin the text at frames 1, 59, 60 and 119, then check at frame 120 that the hint is inactive and the button active. It should also check that the button is still inactive at frame 119, and that "Reward in 5" is still what the other countdown shows on the first frame.

@@ -42,12 +42,14 @@
   return t;
 }
 
-// Rounds up, so the text never reads 0 while frames remain: 300 and 241 frames left give 5, 240
+// Rounds up, so a text never reads 0 while frames remain: 300 and 241 frames left give 5, 240
 // gives 4, and 1 gives 1.
-std::u16string countdownText(int framesLeft) {
-  const int seconds = (framesLeft + 59) / 60;
-  return u"Reward in " + formatInt(seconds);
-}
+int secondsLeft(int framesLeft) { return (framesLeft + 59) / 60; }
+
+std::u16string countdownText(int framesLeft) { return u"Reward in " + formatInt(secondsLeft(framesLeft)); }
+
+// Shown in the skip button's place until the button itself appears.
+std::u16string skipHintText(int framesLeft) { return u"Skip in " + formatInt(secondsLeft(framesLeft)); }
 
 }  // namespace
 
@@ -113,6 +115,12 @@
   // Stays hidden until onAfterLateUpdate() has counted kSkipAfterFrames frames.
   skip.setActive(false);
   skipButton_ = skip;
+
+  // Until then a plain text says when the button comes, in the very place where it will be.
+  // onAfterLateUpdate() finds it by this name.
+  const RectTransform& place = *skip.getComponent<RectTransform>();
+  label(engine, "SkipHint", card, place.anchorMin, place.sizeDelta, place.anchoredPosition,
+        skipHintText(kSkipAfterFrames), 44);
 }
 
 // Needs a stored callback, so callers check showing() first. The overlay may be null when the
@@ -161,7 +169,17 @@
     return;
   }
   if (countdown_) countdown_->text = countdownText(kPlayFrames - framesShown_);
-  if (skipButton_ && framesShown_ >= kSkipAfterFrames) skipButton_->setActive(true);
+  const bool skippable = framesShown_ >= kSkipAfterFrames;
+  if (skipButton_ && skippable) skipButton_->setActive(true);
+  // The hint gives way to the button in the same frame. The path follows the names given in
+  // buildOverlay().
+  if (Object* hint = overlay_->findChild("Card/SkipHint")) {
+    if (skippable) {
+      hint->setActive(false);
+    } else if (auto* text = hint->getComponent<Text>()) {
+      text->text = skipHintText(kSkipAfterFrames - framesShown_);
+    }
+  }
 }
 
 // An advert requested but not yet drawn fails here as well. A callback in pendingFailure_ is not
